Someone who gives the same new password to more than one row of the Passwords pop-up is asked to type it again for every one of those rows, although the first repeat has already shown that it was typed as intended. Once a new password has been confirmed for one row, a later row with exactly the same text should be kept without another question.

After `run_popup_form` returns, the loop in `edit_passwords` treats each row by itself. On `KEY_ESC` it puts the old value back. Otherwise, a row whose text has changed and is not empty goes to `confirm_new_password`, and a false result restores the old value. Nothing carries over from one row to the next. If all three passwords start empty and the user types "harbor" into each, the user gets three boxes asking for "harbor" again, for 'Exit To DOS', 'Maintenance' and 'Virus Detection'. The second and third boxes prove nothing new, because that text has already been typed in masked fields several times and has matched a repeat.

I want the loop to remember which rows were confirmed during this visit and to accept a later row that holds the same text. An array of flags beside the loop is enough, with a small helper that searches the rows before the current one. With "harbor" in all three rows, the first box is answered and the other two rows are kept silently. I could instead group equal rows first and ask one question for the whole group, but a single wrong repeat would then undo every row in the group, and the box would need a text that names several passwords. Going row by row leaves `confirm_new_password` and its box as they are, which matters because the valid-names editor calls it too.

Only a row confirmed in this visit may vouch for another. If the exit password is already "harbor" and stays untouched while "harbor" is typed for maintenance, the maintenance row is still asked, as it is now: the unchanged row was not typed here, so it says nothing about what the user meant to type. The comparison is exact. `match_password` would also accept the case-inverted form, but then the stored text could differ from the one that was confirmed, so "HARBOR" after "harbor" still gets its own question.

A failed repeat must not count either. Suppose "harbor" is in all three rows and the repeat for 'Exit To DOS' is "harbr". That row goes back to its old value and its flag stays false, so 'Maintenance' is asked separately. If that repeat matches, 'Virus Detection' is kept without a question. The same applies when the user presses Esc in the first box. Unchanged and cleared rows are still left alone without a box, and Esc in the form still restores each row.

Callers get the same key code as before; the visible difference is fewer boxes when new passwords coincide. A test should pin down one box for three equal new passwords, a box for each of several different ones, a fresh question after a failed repeat, and a question when the equal earlier row was not edited. Any scripted test that types one password into several rows and answers each box would need a check, though such a script is probably rare.

@@ -46,6 +46,18 @@
     {"Maintenance", &ConfigRecord::maintenance_password, 0xED00},
     {"Virus Detection", &ConfigRecord::detection_password, 0xE400},
 };
+
+// True when a row before `row` holds the same text and was confirmed on this visit, so the user has
+// already repeated that password correctly. A row left unchanged does not count: its text was not
+// typed here.
+bool confirmed_in_earlier_row(const ConfigRecord& record, const std::array<bool, PASSWORD_COUNT>& confirmed,
+                              int row) {
+  const std::string typed = text_of(record.*ROWS[row].field);
+  for (int i = 0; i < row; ++i) {
+    if (confirmed[static_cast<size_t>(i)] && text_of(record.*ROWS[i].field) == typed) return true;
+  }
+  return false;
+}
 
 // The positions stay UNPLACED until layout_field_popup arranges the box, and the caller must bind
 // the text, as the item shares its data.
@@ -108,13 +120,21 @@
 
   static constexpr uint16_t EXIT_KEYS[] = {KEY_ENTER, KEY_ESC, KEY_F2, KEY_F10, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, 0};
   const uint16_t code = run_popup_form(form, EXIT_KEYS, event, FORM_ENTER_DOWN, {KEY_ESC, KEY_F2, KEY_F10});
+  std::array<bool, PASSWORD_COUNT> confirmed{};
   for (int i = 0; i < PASSWORD_COUNT; ++i) {
     PasswordField& field = working.*ROWS[i].field;
     const PasswordField& old = before[static_cast<size_t>(i)];
     if (code == KEY_ESC) {
       field = old;
-    } else if (text_of(field) != text_of(old) && field[0] != '\0' &&
-               !confirm_new_password(ROWS[i].label, text_of(field))) {
+      continue;
+    }
+    // An unchanged or cleared password has nothing to type again.
+    if (text_of(field) == text_of(old) || field[0] == '\0') continue;
+    // The same new password in several rows is confirmed once; after a failed entry the next row
+    // that holds it is asked for itself.
+    if (confirmed_in_earlier_row(working, confirmed, i) || confirm_new_password(ROWS[i].label, text_of(field))) {
+      confirmed[static_cast<size_t>(i)] = true;
+    } else {
       field = old;
     }
   }
